On the Ohio wage detail, an employer in a city with a long name gets an incomplete ZIP code in the address block, because the city line is cut off at the end. The state and ZIP should print whole there, since they matter more than a city's last letters.

The wage detail heading joins the trimmed city, a comma and blank, the state, two blanks and the ZIP, and then keeps the first 29 characters of the result. The cut always falls on the right, where the ZIP stands. With a two-letter state and a five-digit ZIP, everything after the city takes 11 characters, so any city name longer than 18 characters pushes part of the ZIP past the limit.

Washington Court House with OH and 43160 shows it. The joined text has 33 characters, so the present code prints "Washington Court House, OH  4", with one digit of the ZIP left. The new code builds the state and ZIP part first, gives the city the remaining 18 characters, and prints "Washington Court H, OH  43160", which fills exactly 29 boxes. A shortened city name can still be recognised, whereas a ZIP with one digit is useless.

I considered narrower spacing between the parts, but that would change the line for every employer and would still fail for slightly longer names. The shared stateCityLine helper is no substitute, because it spaces the parts differently and adds the ZIP4. Shortening only the city leaves the text as it is today whenever the whole line fits. The 29 is also the limit for the name and street, so I give it one name and use it for all three lines; the name and street themselves print as before.

One detail is a cut that lands just after a blank: Village of Indian Hill shortened to 18 characters ends in a blank, which would leave a gap before the comma. Trimming again after the cut gives "Village of Indian, OH  43243" for a ZIP of 43243. A test should pin down a city of 18 characters, which stays whole, one of 22, where all five ZIP digits appear in their boxes, and a cut that ends on a blank. The existing golden page for the wage detail should not move as long as its employer's city is short, which is probably the case but still has to be checked.

@@ -133,6 +133,18 @@
 // Quarter 5 prints as 1. The year is fetched with the unchanged number, so callers must not
 // convert it beforehand.
 QString quarterDigit(int q) { return QString::number(q == 5 ? 1 : q); }
+
+// Boxes in each of the wage detail's name, street and city lines.
+constexpr int kAddressBoxes = 29;
+
+// "City, ST  ZIP" for the wage detail. When the line is too long for its boxes, the city gives up
+// its last letters, so the state and the ZIP print whole. The second trim drops a blank that the
+// cut may leave before the comma.
+QString detailCityLine(const StateEmployer& e) {
+    const QString tail = QStringLiteral(", ") + e.state.trimmed() + QStringLiteral("  ") + e.zip;
+    const int room = kAddressBoxes - static_cast<int>(tail.size());
+    return e.city.trimmed().left(room).trimmed() + tail;
+}
 
 }  // namespace
 
@@ -183,11 +195,10 @@
         placeBoxes(c, ohioTaxIdBoxes(e.tid), L + 2.9, 1.72, 0.235, true);
         c.placeText(L + 5.7, 1.72, quarterDigit(p.quarter), Align::Left);
         placeBoxes(c, endYearShort(*p.values, p.quarter), L + 6.3, 1.72, 0.235);
-        placeBoxes(c, e.n1.trimmed().left(29), L + 0.185, 2.17, 0.24);
+        placeBoxes(c, e.n1.trimmed().left(kAddressBoxes), L + 0.185, 2.17, 0.24);
         const QString street = e.addr1.trimmed().isEmpty() ? e.str.trimmed() : e.addr1.trimmed() + u' ' + e.str.trimmed();
-        placeBoxes(c, street.left(29), L + 0.185, 2.47, 0.24);
-        const QString city = e.city.trimmed() + QStringLiteral(", ") + e.state.trimmed() + QStringLiteral("  ") + e.zip;
-        placeBoxes(c, city.left(29), L + 0.185, 2.82, 0.24);
+        placeBoxes(c, street.left(kAddressBoxes), L + 0.185, 2.47, 0.24);
+        placeBoxes(c, detailCityLine(e), L + 0.185, 2.82, 0.24);
         placeBoxes(c, four(pages), L + 0.185, 3.39, 0.235);
         placeBoxes(c, four(rowCount), L + 2.7, 3.39, 0.235);
         placeBoxes(c, detailAmount(r.line19), L + 4.4, 3.39, 0.21);
